The backup tests set SOLUC.DBF, the report and the record aside before comparing files, and never look at what they set aside. An import or restore that damages SOLUC.DBF, or an entry that lacks its report or record, can therefore pass those comparisons. The listing test for damaged records takes the expected name from the listing itself and ignores warnings that name none of its entries. These faults should make the tests fail. A SOLUC.DBF saved again after an import should also be shown to survive a restore, its undoing and another import. The program's behaviour stays as it is.

The weakness is in how these tests prepare their comparisons, not in the program. SinInforme and SinSoluc take a map of file names to bytes, erase the files that would spoil the comparison and return the rest. The erasing is justified, because an entry has a report and a record that the working folder lacks, and the working folder has a SOLUC.DBF that the entry lacks. However, neither function looks at what it erases, so whatever is wrong with those files disappears before EXPECT_EQ sees it.

SOLUC.DBF is the serious case. It holds the solution that the export reads, the rebuilt tables do not include it, and no import or restore has any business changing it. After a restore, the present check is that SinSoluc(Exactos(trabajo)) equals viejos. Suppose a faulty restore truncates SOLUC.DBF to zero bytes. The key is erased, the remaining tables match, and the check passes. It passes just the same if the restore deletes the file, since erasing an absent key does nothing.

The import test has the same gap from the other side. It compares the new entry with SinSoluc(antes), which proves that the entry keeps the replaced tables and does not contain SOLUC.DBF. It does not prove that the SOLUC.DBF in the working folder is still the one that was there before. The absence of a copy is only acceptable because the import leaves the file alone, so that second half deserves its own check.

For the restores I prefer to build the full expected folder instead of trimming the actual one. ConSoluc takes the files an entry keeps and adds the SOLUC.DBF of an earlier snapshot, and the test then compares Exactos(trabajo) with that map as it stands. With the truncated file from above, the expected map holds the earlier bytes and the actual map holds an empty string, so the check fails. With the file deleted, the actual map lacks a key and the check fails too.

I considered dropping SinSoluc altogether, but it still has a proper use. When an entry is compared with the set it replaced, the snapshot of the working folder really does have one file more than the entry should have. So it stays, with an expectation that erase returns 1. If a prepared folder ever stops having a SOLUC.DBF, the test says so instead of quietly checking less than it claims to.

SinInforme gets the same treatment for the report and the record. For an entry with its tables but without registro.txt, both erase calls run today, the second returns 0, nobody reads that value, and the entry compares equal. With the new expectation the 0 is a failure with a message that says which of the two is missing. The callers probably all pass entries made by a run that writes both files. The test that removes a record to imitate an older entry has to take its snapshot before the removal, and its variable viejos already exists when the restore is made.

Reading SOLUC.DBF out of a snapshot needs some care. Two missing files would compare equal if the lookup simply returned an empty string, which would bring the same blindness back. SolucDe therefore records a failure when the key is absent, and only then returns an empty string so that the rest of the test can go on. ConSoluc also expects that the saved files do not already contain SOLUC.DBF, because otherwise its assignment would overwrite, and so hide, an entry that wrongly keeps one.

Comparing before and after is still not enough when the file never changes during a test. If the old and the new set carry the same SOLUC.DBF, a restore that brought back an earlier version of it would go unnoticed. In real use the user imports, works out a timetable, saves it, and only then may decide to restore. That saved solution must survive, so I want a test in which SOLUC.DBF changes between the import and the restore.

For that new case I change the day in the header's last-update date, which is the byte at index 3 of a dBase file. A value of 15 becomes 1, and a value of 1 becomes 2, so the bytes always differ from those at the time of the import while the table remains well formed. Writing arbitrary text into the file would also make it different, but the test would then depend on no run ever opening it, which is not what I want to pin down.

The new test then restores the oldest entry, restores the entry which that restore made, and finally imports again. After the first step the folder must be the old tables plus the changed SOLUC.DBF, and the new entry must hold the replaced set without it. After the second step the folder must equal the snapshot taken just after the change. After the import only SOLUC.DBF is compared, because the tables are the business of other tests. The two restores use different seconds, so their entries have different names.

The listing test for damaged records has a related fault: it builds its expectations from the result under test. When a case falls back to the date of the entry's name, the expected date is made from copia.nombre.substr(17), and copia.nombre comes from the list. If the position for index 7 returned the name 2020-01-01_00-00-08 together with the date 01/01/2020 00:00:08, the date check would agree with itself. The paths put into the expected warnings come from the same listed name.

The test knows the right names, since it creates the folders. I keep them in a vector, expect the listed name to equal the one at the same index, and use that known name for the date, the paths and the warning filter. For index 7 the expected name is then 2020-01-01_00-00-07 and the expected fallback date ends in 00:00:07, so the wrong name fails directly. It also removes the risk that substr(17) throws on a listed name that is too short.

The warnings have one more hole. The loop collects only those that contain the entry's name between spaces, so a warning that names none of the cases is never examined. I gather the expected warnings of all cases and, after the loop, compare them with the whole of avisosCarpeta. I compare without order, because the order of warnings across entries is not what this test is about, while the comparison per entry still fixes the order within one. The entry that the prepared folder already holds should add no warning, since an import wrote its record.

None of this asks anything new of the program. The interface describes SOLUC.DBF as a file that no import touches, and the files a swap may move do not include it, so the stricter comparisons should hold as things stand. No existing expectation is relaxed: each one keeps its meaning or covers more than before. The assumption that still has to be checked by running the suite is that listing this folder gives no general warning beyond those of the cases.

@@ -45,16 +45,38 @@
 // Without the report and the record: the files the entry keeps.
 std::map<std::string, std::string> SinInforme(std::map<std::string, std::string> archivos) {
     // The run writes both of these beside the saved tables. They match nothing in the working
-    // folder, so they are dropped before an entry is compared with one.
-    archivos.erase(workdir::kInforme);
-    archivos.erase(workdir::kRegistro);
+    // folder, so they are dropped before an entry is compared with one. Each must be there to be
+    // dropped: an entry that lacks one is a failure, not an equal set.
+    EXPECT_EQ(archivos.erase(workdir::kInforme), 1u) << "the entry has no report";
+    EXPECT_EQ(archivos.erase(workdir::kRegistro), 1u) << "the entry has no record";
     return archivos;
 }
 
+// The bytes of SOLUC.DBF among the files of a working folder. No import or restore may change
+// them. A folder without the file is a failure, so that two missing ones never compare equal.
+std::string SolucDe(const std::map<std::string, std::string>& archivos) {
+    const auto soluc = archivos.find("SOLUC.DBF");
+    if (soluc == archivos.end()) {
+        ADD_FAILURE() << "the working folder has no SOLUC.DBF";
+        return {};
+    }
+    return soluc->second;
+}
+
+// What a working folder must hold once the files an entry keeps are put back: those files, and
+// the SOLUC.DBF that was in the folder before, given here among the folder's earlier files.
+std::map<std::string, std::string> ConSoluc(std::map<std::string, std::string> guardados,
+                                            const std::map<std::string, std::string>& carpetaAntes) {
+    EXPECT_FALSE(guardados.contains("SOLUC.DBF")) << "the entry keeps a SOLUC.DBF";
+    guardados["SOLUC.DBF"] = SolucDe(carpetaAntes);
+    return guardados;
+}
+
 // The entries compared here do not hold SOLUC.DBF while the working folder does, so it is dropped
-// from the working folder's side to let the two sets compare.
+// from the working folder's side to let the two sets compare. Only for the set an entry keeps: a
+// working folder is compared whole, with ConSoluc.
 std::map<std::string, std::string> SinSoluc(std::map<std::string, std::string> archivos) {
-    archivos.erase("SOLUC.DBF");
+    EXPECT_EQ(archivos.erase("SOLUC.DBF"), 1u) << "the working folder has no SOLUC.DBF";
     return archivos;
 }
 
@@ -84,6 +106,8 @@
     // year-month-day_hour-minute-second.
     EXPECT_EQ(resultado.resumen.copia, workdir::CarpetaCopias(trabajo) / "2026-01-02_10-20-30");
     EXPECT_EQ(SinInforme(Exactos(resultado.resumen.copia)), SinSoluc(antes));
+    // The entry may do without SOLUC.DBF only because the import leaves it alone.
+    EXPECT_EQ(SolucDe(Exactos(trabajo)), SolucDe(antes)) << "the import changed SOLUC.DBF";
     const std::string informe = LeerInforme(resultado.resumen.copia);
     EXPECT_THAT(informe, StartsWith("Importación del 02/01/2026 10:20:30\nArchivo: " + escuelas_->xml().string() +
                                     "\nTamaño del archivo: " + std::to_string(fs::file_size(escuelas_->xml())) +
@@ -185,7 +209,8 @@
     // The restore must put the old tables back, keep the new set it replaced as its own entry with
     // its report, and leave the restored entry in place.
     const auto restaurada = Restaurar(trabajo, primera, 1767400000);
-    EXPECT_EQ(SinSoluc(Exactos(trabajo)), viejos);
+    // The folder is compared whole: SOLUC.DBF, which no entry keeps, must be the one it had.
+    EXPECT_EQ(Exactos(trabajo), ConSoluc(viejos, nuevos));
     EXPECT_EQ(SinInforme(Exactos(restaurada.resumen.copia)), SinSoluc(nuevos)) << "the set it replaced";
     EXPECT_THAT(LeerInforme(restaurada.resumen.copia),
                 EndsWith("\n\nProceso finalizado\n" + mensajes::TextoResumen(restaurada.resumen)));
@@ -199,6 +224,33 @@
     // The newest entry, from the second restore, names as its source the entry it restored.
     EXPECT_EQ(importer::ListarCopias(trabajo).resumen[0].origen,
               "restauración de " + restaurada.resumen.copia.filename().string());
+}
+
+// The solution saved after an import is the user's work: a restore, its
+// undoing and a later import all leave it as it was last saved.
+TEST_F(Copias, NadaTocaElSolucGuardadoDespuesDeLaImportacion) {
+    const fs::path trabajo = escuelas_->carpetaConLoNuevo();
+    const std::string primera = workdir::NombresDeCopias(trabajo).front();
+    const auto viejos = SinInforme(Exactos(workdir::CarpetaCopias(trabajo) / primera));
+
+    // Another day in the header's last-update date (its fourth byte) makes the file differ from
+    // the one the import found, and leaves it a well-formed table.
+    std::string soluc = SolucDe(Exactos(trabajo));
+    ASSERT_GT(soluc.size(), 3u);
+    soluc[3] = soluc[3] == '\x01' ? '\x02' : '\x01';
+    WriteFile(trabajo / "SOLUC.DBF", soluc);
+    const auto nuevos = Exactos(trabajo);
+    ASSERT_EQ(SolucDe(nuevos), soluc);
+
+    const auto restaurada = Restaurar(trabajo, primera, 1767400000);
+    EXPECT_EQ(Exactos(trabajo), ConSoluc(viejos, nuevos));
+    EXPECT_EQ(SinInforme(Exactos(restaurada.resumen.copia)), SinSoluc(nuevos));
+
+    Restaurar(trabajo, restaurada.resumen.copia.filename().string(), 1767400100);
+    EXPECT_EQ(Exactos(trabajo), nuevos);
+
+    importer::EjecutarImportacion(escuelas_->importacion(trabajo));
+    EXPECT_EQ(SolucDe(Exactos(trabajo)), soluc);
 }
 
 TEST_F(Copias, RestaurarSeNiegaMientrasOtroProgramaTieneUnaTablaYNoCambiaNada) {
@@ -361,8 +413,10 @@
                             ", cuenta lo que hizo. Se puede restaurar igual."));
 
     // A restore still works without the record and brings back the saved tables.
+    // SOLUC.DBF stays the one the folder had before the restore.
+    const auto antes = Exactos(trabajo);
     Restaurar(trabajo, antigua, 1767400000);
-    EXPECT_EQ(SinSoluc(Exactos(trabajo)), viejos);
+    EXPECT_EQ(Exactos(trabajo), ConSoluc(viejos, antes));
 }
 
 // A record is data from a shared folder: the list shows every entry however
@@ -439,10 +493,12 @@
          {"no se puede leer el registro de la copia # (@): ocupa 16385 bytes, demasiados para un registro; lo que "
           "no dice se muestra como ?."}},
     };
+    std::vector<std::string> nombres; // each case's entry, in the order of the cases
     for (std::size_t i = 0; i < casos.size(); ++i) {
         // Each case gets an entry whose seconds field is its index, zero-padded below 10; index 7,
         // for example, ends in 00-00-07.
-        const fs::path copia = copias / ("2020-01-01_00-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        nombres.push_back("2020-01-01_00-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        const fs::path copia = copias / nombres.back();
         fs::create_directories(copia);
         // Every report says PROFT: 5, so a 5 anywhere in the list would show that a report had
         // been parsed.
@@ -453,36 +509,45 @@
     const auto lista = importer::ListarCopias(trabajo);
     // The extra entry is the one the prepared folder already holds.
     ASSERT_THAT(lista.resumen, SizeIs(casos.size() + 1));
+    std::vector<std::string> todos; // the warnings expected of all the cases together
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const Caso& caso = casos[i];
+        const std::string& nombre = nombres[i];
         SCOPED_TRACE(caso.nombre);
         // The list is ordered by entry name, newest first, so the prepared entry is at 0 and case
         // i is at casos.size() - i. The whole case's record date is later than its neighbours'
         // names, yet it still sits last.
         const auto& copia = lista.resumen[casos.size() - i];
+        // What is expected below is built from the name given to the entry when it was planted,
+        // never from the listed one, which would only be compared with itself.
+        EXPECT_EQ(copia.nombre, nombre);
         // Every # becomes the entry name. Only the first @ becomes the record's path and only the
         // first & the report's path.
         const auto conNombre = [&](std::string texto) {
             for (auto donde = texto.find('#'); donde != std::string::npos; donde = texto.find('#'))
-                texto.replace(donde, 1, copia.nombre);
+                texto.replace(donde, 1, nombre);
             if (const auto donde = texto.find('@'); donde != std::string::npos)
-                texto.replace(donde, 1, (copias / copia.nombre / workdir::kRegistro).string());
+                texto.replace(donde, 1, (copias / nombre / workdir::kRegistro).string());
             if (const auto donde = texto.find('&'); donde != std::string::npos)
-                texto.replace(donde, 1, (copias / copia.nombre / workdir::kInforme).string());
+                texto.replace(donde, 1, (copias / nombre / workdir::kInforme).string());
             return texto;
         };
         // substr(17) takes the seconds of the entry's name, which is the date the list falls back
         // to when the record's date cannot be used.
-        EXPECT_EQ(copia.fechaHora, caso.fechaHora == "#" ? "01/01/2020 00:00:" + copia.nombre.substr(17) : caso.fechaHora);
+        EXPECT_EQ(copia.fechaHora, caso.fechaHora == "#" ? "01/01/2020 00:00:" + nombre.substr(17) : caso.fechaHora);
         EXPECT_EQ(copia.origen, caso.origen);
         EXPECT_EQ(copia.filasProft, caso.proft);
         EXPECT_EQ(copia.filasAsigt, caso.asigt);
         std::vector<std::string> esperados, avisos;
         for (const auto& aviso : caso.avisos) esperados.push_back("Aviso: " + conNombre(aviso));
         for (const auto& aviso : lista.avisosCarpeta)
-            if (aviso.find(" " + copia.nombre + " ") != std::string::npos) avisos.push_back(aviso);
+            if (aviso.find(" " + nombre + " ") != std::string::npos) avisos.push_back(aviso);
         EXPECT_EQ(avisos, esperados);
-    }
+        todos.insert(todos.end(), esperados.begin(), esperados.end());
+    }
+    // Each case looks only at the warnings that name its entry. Here the whole list of them is
+    // compared, so that one naming no case, or the prepared entry, does not go unseen.
+    EXPECT_THAT(lista.avisosCarpeta, ::testing::UnorderedElementsAreArray(todos));
 }
 
 // check runs the import into a throwaway folder of its own: what fails there
